When two programs open the same file at the same moment with modes that exclude each other, for example read-write with deny-all, both opens can come back with a sharing violation although nobody holds the file. Under DOS one of them would get it. A door that meets this sees its file as busy when it is free. In such a tie one opener should succeed and the other should get the sharing violation, save for ties that keep repeating. An open that meets an established holder must still fail at once, and settling a tie may delay an open by a few tens of milliseconds at most.

The sharing rules rest on four lock bytes far past the real data: `kHasRead`, `kHasWrite`, `kDeniesRead` and `kDeniesWrite`. An opener announces itself by taking shared locks on the bytes that describe it, and it finds others by testing those bytes for an exclusive lock. `OpenShared` tests for a conflict, takes its locks, and then tests again, because another opener may have slipped in between the first test and the locks.

The second test is needed, but its outcome is handled too bluntly. If it finds a conflict, `ok` becomes false, the descriptors are closed and the caller gets `dos::kSharingViolation`. That is right when the other opener goes on to keep the file. It is wrong when the other opener is at the same step and is about to draw the same conclusion.

Take two processes that both open a free file with mode 0x12. The access part is 2 and the sharing part is 1, so each one reads, writes, denies reading and denies writing. Suppose A tests and finds nothing, B tests and finds nothing, A takes its four locks and B takes its four locks. Shared locks do not exclude one another, so both succeed. Now A's second test sees B and B's second test sees A, so both return 32 and nobody has the file.

This is not peculiar to deny-all, because conflicts are symmetric by construction. If one side reads and the other denies reading, the first finds `kDeniesRead` and the second finds `kHasRead`, and the same holds for writing. So a reader with mode 0x20 and a writer with mode 0x42 can defeat each other in the same way. The DOS open service passes the program's mode byte straight to this function, so whatever combination a program asks for arrives here.

The obvious cure would be a gate: one more byte, locked exclusively around the test and the announcement. That fails on read-only descriptors, since an exclusive record lock needs a descriptor open for writing, and access 0 opens the file read-only. Opening a second, writable descriptor just for the gate would fail on files that the door may only read. A whole-file `flock` avoids that requirement, but some network file systems map it onto the same record locks, where it would collide with the share bytes themselves.

I therefore keep the existing protocol and change what happens after a tie. An opener that announces itself and then finds a rival withdraws its announcement, rests briefly and starts again with the first test. If the rival has meanwhile settled in, that first test finds it and the answer is a sharing violation, as it should be. If the rival has withdrawn as well, whoever returns first finds the bytes free.

With the two 0x12 openers, the new course is as follows. Both see each other and both withdraw. Say B rests 1.8 ms and A rests 3.2 ms. B comes back, finds no conflict, announces itself, finds no conflict again and returns 0. A comes back 1.4 ms later, finds B in its first test and returns 32. A tie may also end earlier: if A withdraws before B makes its second test, B succeeds without resting at all.

The distinction between the two tests matters for speed. A conflict in the first test means that somebody has already announced itself, and I return a violation from there without any rest. Programs that poll a busy file therefore see no extra delay. Only the second test leads to another round, and reaching it requires that the first test was clean a moment before.

Could the first test mislead by finding an announcement that is about to be withdrawn? With two openers it cannot cost both of them the file. The one that fails its first test has announced nothing in that round, so the other one's second test no longer sees it. With more openers, the ones that really tied still settle it among themselves, so an early violation for a third one is fair.

The rests have to differ, or the two rivals would march in step. I derive each rest from the monotonic clock's microseconds, the process number and the descriptor number, which gives at least 1 ms and less than 5 ms. The process number separates two programs that read the clock in the same microsecond, and the descriptor number does the same for two threads of one process. A signal may cut `nanosleep` short, which does no harm because the next round tests everything anew.

There has to be a bound, so I allow eight rounds. That means at most seven rests, less than 35 ms of resting in total. If all eight rounds end in a tie, the answer is a sharing violation, as it is today after one. The window for a tie is only a handful of `fcntl` calls against rests of milliseconds, so repeated ties should be very rare.

Withdrawing needs a way to drop the locks without closing the descriptor. Since the four bytes are adjacent, one `F_UNLCK` request over all four does it in a single step, and no rival sees a half-withdrawn opener. If that request fails, I give up with a violation, and the caller's closing of the descriptor releases whatever is left. The same applies when taking one of the shared locks fails: that is a violation today and stays one, without another round, because a rival's shared locks cannot be the reason.

For structure, the booleans and the `conflicts` lambda move out of `OpenShared` into a small `ShareMode` and a few helpers beside the lock functions, and the remark on compatibility mode goes with them. `OpenShared` then asks one question and keeps its closing path. The write-only case needs nothing special: it already uses a separate read-only descriptor for locks, and withdrawing acts on that same `lockFd`. When that descriptor cannot be opened, the sharing step is skipped exactly as now.

A test should start two threads together on one file with mode 0x12, many times over, and check that one gets 0 and the other gets 32 in each run, closing the winner only after both have answered. Locks of this kind belong to the open file description, so two threads with separate opens compete just as two processes do. A second case should pair 0x20 with 0x42. A third should hold the file with 0x12 and check that a further open gets 32, which pins down that an established holder is still respected.

@@ -125,29 +125,39 @@
 
 // Sharing state lives in lock bytes far past any real data: a shared lock
 // on a byte announces what this opener does or denies; a conflicting opener
-// finds it with a test for an exclusive lock.
+// finds it with a test for an exclusive lock. Openers that announce
+// themselves at the same moment find each other; they withdraw and try
+// again after unequal rests, so that one of them gets the file.
 constexpr off_t kLockBase = static_cast<off_t>(0x7FFFFFFF00000000LL);
 constexpr off_t kHasRead = kLockBase + 0;
 constexpr off_t kHasWrite = kLockBase + 1;
 constexpr off_t kDeniesRead = kLockBase + 2;
 constexpr off_t kDeniesWrite = kLockBase + 3;
-
-bool LockHeldByOther(int fd, off_t where) {
+constexpr off_t kShareBytes = 4;  // the four above, side by side
+
+struct flock ShareLock(short type, off_t where, off_t count) {
   struct flock fl {};
-  fl.l_type = F_WRLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = where;
-  fl.l_len = 1;
+  fl.l_len = count;
+  return fl;
+}
+
+bool LockHeldByOther(int fd, off_t where) {
+  struct flock fl = ShareLock(F_WRLCK, where, 1);
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
 
 bool TakeSharedLock(int fd, off_t where) {
-  struct flock fl {};
-  fl.l_type = F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = where;
-  fl.l_len = 1;
+  struct flock fl = ShareLock(F_RDLCK, where, 1);
+  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Takes back everything this opener announced, in one step.
+bool DropShareLocks(int fd) {
+  struct flock fl = ShareLock(F_UNLCK, kLockBase, kShareBytes);
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
@@ -155,6 +165,73 @@
 // (a shared lock needs read access).
 std::mutex g_lockFdsMutex;
 std::map<int, int> g_lockFds;
+
+// What one opener does with a file and what it denies the others.
+struct ShareMode {
+  bool reads = false;
+  bool writes = false;
+  bool deniesRead = false;
+  bool deniesWrite = false;
+};
+
+// From the access and sharing parts of a DOS open mode.
+ShareMode ShareModeOf(std::uint8_t access, std::uint8_t share) {
+  ShareMode m;
+  m.reads = access != 1;
+  m.writes = access != 0;
+  // Compatibility mode (no sharing bits) keeps other openers out as
+  // deny-all does: the safe reading of what SHARE does with it.
+  m.deniesRead = share == 0 || share == 1 || share == 3;
+  m.deniesWrite = share == 0 || share == 1 || share == 2;
+  return m;
+}
+
+// Whether another opener has announced something that excludes this one.
+// It works both ways: of two openers that conflict, each finds the other.
+bool ShareConflict(int fd, const ShareMode& m) {
+  return (m.reads && LockHeldByOther(fd, kDeniesRead)) ||
+         (m.writes && LockHeldByOther(fd, kDeniesWrite)) ||
+         (m.deniesRead && LockHeldByOther(fd, kHasRead)) ||
+         (m.deniesWrite && LockHeldByOther(fd, kHasWrite));
+}
+
+bool AnnounceShare(int fd, const ShareMode& m) {
+  return (!m.reads || TakeSharedLock(fd, kHasRead)) &&
+         (!m.writes || TakeSharedLock(fd, kHasWrite)) &&
+         (!m.deniesRead || TakeSharedLock(fd, kDeniesRead)) &&
+         (!m.deniesWrite || TakeSharedLock(fd, kDeniesWrite));
+}
+
+// Rests 1 to 5 ms after a tie. The process and the descriptor count in the
+// length, so that rivals that read the clock together still part.
+void RestAfterTie(int fd) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::uint32_t spread = static_cast<std::uint32_t>(now.tv_nsec / 1000) +
+                               static_cast<std::uint32_t>(getpid()) * 997u +
+                               static_cast<std::uint32_t>(fd) * 61u;
+  timespec rest{};
+  rest.tv_nsec = 1000000L + static_cast<long>(spread % 4000u) * 1000L;
+  nanosleep(&rest, nullptr);  // cut short by a signal, it has done enough
+}
+
+constexpr int kShareRounds = 8;
+
+// Announces this opener on the share bytes; false when another one keeps it
+// out. The caller closes the descriptor then, which drops any lock left.
+bool ClaimShare(int fd, const ShareMode& m) {
+  for (int round = 0; round < kShareRounds; ++round) {
+    if (round > 0) RestAfterTie(fd);
+    // Somebody was here first: no use in waiting.
+    if (ShareConflict(fd, m)) return false;
+    if (!AnnounceShare(fd, m)) return false;
+    // Another opener may have slipped in between test and lock. It may be
+    // about to give way as well, so this is a tie and not yet a refusal.
+    if (!ShareConflict(fd, m)) return true;
+    if (!DropShareLocks(fd)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -238,6 +315,8 @@
   return r;
 }
 
+// A file held by a conflicting opener is refused at once; only a tie with
+// one that opens at the same moment takes some milliseconds to settle.
 std::uint16_t OpenShared(const std::string& path, std::uint8_t mode, int& fd) {
   fd = -1;
   const std::uint8_t access = mode & 0x07;
@@ -264,28 +343,7 @@
   int lockFd = f;
   if (access == 1) lockFd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (lockFd >= 0) {
-    // Compatibility mode (no sharing bits) keeps other openers out as
-    // deny-all does: the safe reading of what SHARE does with it.
-    const bool deniesRead = share == 0 || share == 1 || share == 3;
-    const bool deniesWrite = share == 0 || share == 1 || share == 2;
-    const bool reads = access != 1;
-    const bool writes = access != 0;
-    auto conflicts = [&] {
-      return (reads && LockHeldByOther(lockFd, kDeniesRead)) ||
-             (writes && LockHeldByOther(lockFd, kDeniesWrite)) ||
-             (deniesRead && LockHeldByOther(lockFd, kHasRead)) ||
-             (deniesWrite && LockHeldByOther(lockFd, kHasWrite));
-    };
-    bool ok = !conflicts();
-    if (ok) {
-      ok = (!reads || TakeSharedLock(lockFd, kHasRead)) &&
-           (!writes || TakeSharedLock(lockFd, kHasWrite)) &&
-           (!deniesRead || TakeSharedLock(lockFd, kDeniesRead)) &&
-           (!deniesWrite || TakeSharedLock(lockFd, kDeniesWrite));
-      // Another opener may have slipped in between test and lock.
-      if (ok) ok = !conflicts();
-    }
-    if (!ok) {
+    if (!ClaimShare(lockFd, ShareModeOf(access, share))) {
       if (lockFd != f) close(lockFd);
       close(f);
       return dos::kSharingViolation;
